SubstituteAndAppend spells out the "$n" and "$$" rules twice, once to check and measure the format and once to write it. The second copy reads without checks and relies on the first having accepted exactly the same things, so any change to the syntax has to be made twice and kept in step by hand. It also copies literal text one character at a time. Please have the format rules stated in one place and literal text copied in whole runs. Output must stay the same, malformed formats must still append nothing, and the output string must still be resized once.

SubstituteAndAppend makes two passes over the format. The first adds up size and returns early when it meets something malformed. The second repeats the walk and writes into the space that resize has made. Both loops decide for themselves what a '$' means, so the grammar of the format exists twice in one function, in two different shapes.

The two copies are not equal partners. The first tests whether a '$' is the last character, whether the next character is a digit or another '$', and whether the digit has an argument behind it. The second tests only for '$' and treats everything else as a digit. That is correct today, because the first pass has already returned on every other case, but the only thing holding the loops together is a comment.

The cost shows up as soon as somebody touches the syntax. If the first loop accepted a new form and the second were not taught about it, the second loop would compute next - '0' from a character that is not a digit. If the two loops counted a form differently, the number of bytes written would no longer match the size that was reserved. I want a structure in which the two passes cannot disagree, because they ask the same code.

There is a smaller awkwardness in the same loops. Literal text is handled one character at a time: the first pass runs ++size for each ordinary character, and the second stores each one through *out++. Arguments, by contrast, are already copied whole with memcpy. Formats for messages are probably mostly literal text, so the common part of the work takes the slower route.

Both points have the same remedy. I think of a format as a sequence of pieces, where each piece stands for some text: a run of characters without '$', the single '$' that "$$" gives, or the text of an argument. A helper in the unnamed namespace, TakePiece, removes one piece from the front of a string_view and reports its text, or returns false if the format is malformed at that point. The first pass then sums piece sizes and the second copies pieces.

I considered a single pass that appends as it goes and cuts the string back when it hits an error. That would remove the need for two walks, but the string could then grow several times, whereas the header promises that the output grows once. It would also touch the output before the format is known to be good. Storing the pieces between the passes is no better, because a format can hold any number of them and the list would need an allocation of its own.

Keeping two passes over one helper means that the second pass repeats the checks. I accept that: they are a few comparisons for each '$', and the search for the next '$' replaces a test on every character. The second pass can ignore the returned bool, since the helper depends only on the remaining format, args and arg_count, and none of these changes between the passes. I will say so in a comment there, because an ignored result otherwise looks like an oversight.

Take the format "$0 has $1 fields." with the arguments "id" and "3". At present the first pass counts 2 for "id", 5 for " has ", 1 for "3" and 8 for " fields.", which makes 16, and the second pass stores the 13 literal characters one by one. With pieces there are four of them, of sizes 2, 5, 1 and 8. The sum is again 16, the output is again "id has 3 fields.", and the second pass makes four memcpy calls.

Now take a malformed format, "cost $". The present first loop counts the five characters of "cost ", finds that i + 1 equals format.size() at the '$', and returns. With the helper, the first piece is "cost " and the remaining view is just "$". Its size is 1, so the helper returns false and the function returns before the resize. The order of the checks also matters for "$1" with a single argument: index 1 is not below arg_count, so the helper returns false without reading args[1].

A few edge cases decide how the helper is written. When no '$' is left, find returns npos, and substr clamps that to the rest of the view, so the tail of a format needs no branch of its own. I advance by piece->size() rather than by the position found, because that position may be npos. An empty format never reaches the helper, since both loops stop when nothing remains, and size then stays 0, which still leads to the early return.

Empty arguments need care as well. A SubstituteArg built from a null const char* has a null data() and size 0, and the present code skips memcpy when the size is 0. I keep that guard, now on the piece, so memcpy is never handed a null pointer. A format such as "$0" with an empty argument still adds up to 0 and leaves the output alone, as the existing size == 0 test ensures.

Two comments have to move with the code. The one saying that early returns come before output is touched currently sits inside the loop beside the index check, and the returns it describes become a single return plus the size test. It belongs just above the point where output is first used. The file comment says that the second pass writes without checking anything, which would no longer describe the mechanism, so it should say that both passes take the format apart in the same way.

Callers should notice no difference in results, and the signature stays as it is. The tests already run SubstituteAndAppend over a table of formats with three arguments and try "$1" with only one. Worth pinning down, if the table lacks them, are adjacent pieces such as "$0$1", "a$$b" giving "a$b", "$$$0" giving a '$' followed by the argument, and a format whose error comes after valid text. That last case should start from a non-empty output and check that it is unchanged, because it covers the rule that a rewrite of this kind could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a SubstituteArg for pointers and hex or decimal numbers by writing digits
  * backwards into the tail of the argument's scratch buffer. It also expands "$n" formats with
- * those arguments. SubstituteAndAppend walks the format twice: the first pass checks it and adds
- * up the output size, so the second pass writes into a single resize without checking anything.
+ * those arguments. SubstituteAndAppend takes the format apart twice, both times with TakePiece,
+ * which alone knows the format's syntax: the first pass checks the format and adds up the output
+ * size, and the second pass copies the same pieces into a single resize.
  */
 #include "strings/substitute.h"
 
@@ -31,6 +32,33 @@
     value >>= 4;
   } while (value != 0);
   return end;
+}
+
+// Takes the next piece off the front of `*format`, which must not be empty, and
+// sets `*piece` to the text it stands for: a run of characters without '$', the
+// one '$' of a "$$", or the text of args[n] for "$n". Returns false when the
+// format is malformed at its front.
+bool TakePiece(absl::string_view* format, const SubstituteArg* args,
+               size_t arg_count, absl::string_view* piece) {
+  const size_t dollar = format->find('$');
+  if (dollar != 0) {
+    // Without any '$' left, `dollar` is npos and substr takes all the rest.
+    *piece = format->substr(0, dollar);
+    format->remove_prefix(piece->size());
+    return true;
+  }
+  if (format->size() == 1) return false;  // A lone '$' at the end.
+  const char next = (*format)[1];
+  if (next == '$') {
+    *piece = format->substr(1, 1);
+  } else {
+    if (next < '0' || next > '9') return false;
+    const size_t index = static_cast<size_t>(next - '0');
+    if (index >= arg_count) return false;
+    *piece = absl::string_view(args[index].data(), args[index].size());
+  }
+  format->remove_prefix(2);
+  return true;
 }
 
 }  // namespace
@@ -86,48 +114,26 @@
 
 void SubstituteAndAppend(std::string* output, absl::string_view format,
                          const SubstituteArg* args, size_t arg_count) {
+  absl::string_view piece;
   // First pass: the size, and whether the format is well formed.
   size_t size = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '$') {
-      ++size;
-      continue;
-    }
-    if (i + 1 == format.size()) return;  // A lone '$' at the end.
-    const char next = format[i + 1];
-    if (next >= '0' && next <= '9') {
-      const size_t index = static_cast<size_t>(next - '0');
-      // Every early return comes before `output` is touched, so a malformed format appends
-      // nothing.
-      if (index >= arg_count) return;
-      size += args[index].size();
-    } else if (next == '$') {
-      ++size;
-    } else {
-      return;
-    }
-    ++i;
+  for (absl::string_view rest = format; !rest.empty();) {
+    if (!TakePiece(&rest, args, arg_count, &piece)) return;
+    size += piece.size();
   }
   if (size == 0) return;
 
+  // Every early return comes before `output` is touched, so a malformed format appends nothing.
   const size_t old_size = output->size();
   output->resize(old_size + size);
   char* out = &(*output)[old_size];
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '$') {
-      *out++ = format[i];
-      continue;
-    }
-    // The first pass proved that every '$' is followed by '$' or by a digit indexing an existing
-    // argument, so this read stays in range.
-    const char next = format[++i];
-    if (next == '$') {
-      *out++ = '$';
-    } else {
-      const SubstituteArg& arg = args[next - '0'];
-      if (arg.size() > 0) std::memcpy(out, arg.data(), arg.size());
-      out += arg.size();
-    }
+  for (absl::string_view rest = format; !rest.empty();) {
+    // The first pass took these same pieces with success, so the result needs no check and the
+    // sizes add up to `size`.
+    TakePiece(&rest, args, arg_count, &piece);
+    // An empty argument may have null data, which memcpy must not get.
+    if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
   }
 }
 
